The options dialog can be reopened for a saved row through RestoreChoices, and it reports what was last confirmed through ConfirmedChoices and ConfirmedProfile, but these tests exercise none of that. A saved row could come back with the wrong profile, bitrate, effects or hooks, or a cancelled change could pass for a confirmed one, without a test failing. Please cover a saved row shown in a new dialog, including its output folder, the recent list and the case where its profile file is gone. Also cover Cancel after an earlier OK. The existing checks must stay.

The file's opening comment sums up what is tested: the output folder, and what the further pages put into the engine's records. All of that concerns a dialog that fills its records for the first time. The dialog also has a second life. The main window keeps it with the row and shows it again for editing, and a row that was saved gets a new dialog through RestoreChoices. Nothing here covers that second life, so I want to add it.

The gap matters because a fault there is quiet. If RestoreChoices forgets the rotation angle, the row still converts, only without the rotation the user asked for. If a cancelled change leaks into ConfirmedChoices, a row is probably saved with values nobody accepted. Neither fault raises an error, so a test has to compare values.

The effects test shows how far the present checks go. It ends by expecting "mpeg4" and "mp4" in a record built by the same dialog whose boxes were just ticked. The hook test is similar: it builds its options from Dialog(), whose controls it has just set. Both prove the path from the widgets to the record, but neither proves the path from the saved choices back to the widgets.

The smallest useful step is to continue those two tests instead of repeating their set-up. Once the first dialog has produced its record, I take its Choices(), give them to a new dialog and build a second record from that one. In the effects test I compare the filters, the crop and pad values and the timestamp flag with the first record. The earlier assertions already fix the first record to literal values, so equality with it is as strict as writing the literals again.

With the values in that test, the first record's VideoFilters is "vflip,rotate=90*PI/180". Under the present lines the test stops after checking that record, so a RestoreChoices that dropped RotateText would pass. With the new lines the reopened dialog has to produce the same string. A lost angle would probably fall back to the default text of 45, and the comparison would then fail.

For the hooks I compare less, on purpose. I check that each control in kHookControls is enabled in the reopened dialog exactly when the case lists it, that the number of "vhook=" entries is the same, and that CustomHook matches. I do not compare the text of edtImlib2Txt. That test types only spaces there, and whether Choices() hands on the spaces or the default text is not something the test should settle. Enabled states and line counts do not depend on it.

A new dialog is needed in several tests, so the fixture gets Reopened(), which builds a TfrmOption on the same picker and output folder and calls RestoreChoices. It returns a unique_ptr held by the test body, so the dialog goes away before the fixture's picker does. That order matters, because the picker must outlive the dialogs made with it. Calling RestoreChoices on the dialog that made the choices would be simpler, but it would prove little, since its widgets already show the right values.

The new tests also have to load a second profile into the dialog. The UnloadableChoiceTest body already does this by hand: it sets CurrentProfile(), fills the combo and emits ProfileChosen. I move those steps into ChooseInPicker() and let that test call it with the same chosen.xml entry. The sequence stays the same, and so do the expectations on Errors and on the combo's text. Clicking through the real picker would also work, but it needs exposed windows and row positions that have nothing to do with restoring.

The main restore test chooses the avi profile, then the 512 bitrate and the 44100 sample rate, and types another output folder. The reopened dialog starts on mp4, because recent.xml is rewritten to name only that entry. Whatever it shows of avi must therefore come from RestoreChoices. I check the profile path, the format, both chosen values, the untouched codec MSMPEG4V2 and the folder. The folder is compared after QDir::cleanPath, so the check is about which folder it is and not about a trailing slash.

Rewriting recent.xml serves a second purpose. The dialog's header says that a restored profile is not recorded as recently used. With only Mp4Entry() in the list, a recorded avi entry would show up as a second element. Had avi already been listed, the check could not tell the two behaviours apart, because a listed profile is probably not appended again.

The missing file is the edge case most worth pinning down. The header promises that the saved values stand when the profile's file is gone. The test takes the choices, removes avi.xml with QFile::remove and then reopens. It expects the avi format, the 512 bitrate and the MSMPEG4V2 codec in Choices(), and "avi" as FileFormat in the built record. A dialog that silently fell back to the mp4 profile it started with would report mp4 instead. I make no claim about whether an error is shown, since the header leaves that open.

The Cancel test follows the order the main window uses: open, OK, then BuildOutputOptions(). It confirms mp4 with the bitrate 384. It then opens the dialog again, chooses avi with 512, ticks the vertical flip and rejects. Choices() must now say 512, because the controls keep what was left in them, while ConfirmedChoices() must still say 384 without the flip and ConfirmedProfile() must still be Mp4Entry().

Checking only the state after Cancel would leave a hole, since a ConfirmedChoices() that was set once and never again would pass. The test therefore opens the dialog a third time, accepts what it shows and expects avi and 512 as confirmed. I call BuildOutputOptions() after each OK because the header speaks both of the records last built and of the last OK. The test then holds whichever of the two moments the dialog uses.

Outside the tests nothing has to change. QFile needs its include, and the opening comment should mention the saved row and Cancel so that it still describes the file. The expectations rest on what the dialog's header promises, so running the whole suite is the remaining check. A failure in one of the new comparisons would point to a gap between the dialog and that promise.

@@ -1,6 +1,7 @@
 // The options dialog through its real widgets: the profile it starts with, profiles chosen
-// in the picker, Save As, Rename and Delete on the store, the output folder, and what the
-// further pages put into the engine's records.
+// in the picker, Save As, Rename and Delete on the store, the output folder, what the further
+// pages put into the engine's records, and a row edited again: what Cancel leaves confirmed and
+// what a new dialog shows of saved choices.
 #include "profiles/dialog/PageTabs.h"
 #include "profiles/dialog/ProfileComboBox.h"
 #include "profiles/picker/ProfileComboItems.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -86,6 +88,23 @@
         WriteFile("profiles/userdefined/mine.xml", Mp4ProfileXml());
         WriteIndex("userdefined.xml", {UserEntry()});
         WriteIndex("recent.xml", {Mp4Entry(), UserEntry()});
+    }
+
+    // Sets the current profile and fills the combo the way a choice in the picker does, then emits
+    // the picker's signal straight away.
+    void ChooseInPicker(const TProfileEntry& entry) {
+        QComboBox& profile = Combo("cboProfile");
+        CurrentProfile() = entry;
+        FillProfileCombo(profile, entry.ProfileName, QIcon(), ProfilesPath(entry.ProfileFile));
+        emit Picker().ProfileChosen(&profile);
+    }
+
+    // A new dialog showing a saved row. It starts with the newest recent profile like any other, so
+    // whatever else it shows comes from the choices given.
+    std::unique_ptr<TfrmOption> Reopened(const TProfileEntry& profile, const TOptionChoices& choices) {
+        auto reopened = std::make_unique<TfrmOption>(Picker(), OutputFolder);
+        reopened->RestoreChoices(profile, choices);
+        return reopened;
     }
 };
 
@@ -301,11 +320,7 @@
     // cut off.
     if (*GetParam()) WriteFile("profiles/chosen.xml", GetParam());
     auto& profile = *InDialog<TProfileComboBox>(QStringLiteral("cboProfile"));
-    // Sets the current profile and fills the combo the way a choice in the picker does, then emits
-    // the picker's signal straight away.
-    CurrentProfile() = {QStringLiteral("Chosen(*.mkv)"), {}, {}, QStringLiteral("chosen.xml")};
-    FillProfileCombo(profile, CurrentProfile().ProfileName, QIcon(), ProfilesPath("chosen.xml"));
-    emit Picker().ProfileChosen(&profile);
+    ChooseInPicker({QStringLiteral("Chosen(*.mkv)"), {}, {}, QStringLiteral("chosen.xml")});
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_TRUE(Errors[0].Text.contains(ProfilesPath("chosen.xml"))) << Errors[0].Text.toStdString();
     // After the failed load, the combo shows the mp4 profile again and the output options still
@@ -446,6 +461,77 @@
     ASSERT_EQ(Informations.size(), 1u);
     EXPECT_EQ(Informations[0].Text, QStringLiteral("Cannot write to the folder %1.").arg(gone));
     EXPECT_EQ(dialog.focusWidget(), InDialog<QWidget>(QStringLiteral("btnOutPath")));
+}
+
+TEST_F(OptionFrmTest, CancelLeavesTheChoicesOfTheLastOkConfirmed) {
+    TfrmOption& dialog = Dialog();
+    dialog.open();
+    Combo("cboVideoBitRate").setCurrentText(QStringLiteral("384"));
+    Click("btnOk");
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    dialog.BuildOutputOptions();  // as the main window does after OK
+
+    // The row is edited again, with another profile, and the changes are cancelled.
+    dialog.open();
+    ChooseInPicker(AviEntry());
+    Combo("cboVideoBitRate").setCurrentText(QStringLiteral("512"));
+    Check("chkVertFlip");
+    dialog.reject();
+    EXPECT_EQ(dialog.Choices().Parameters[TParameter::VideoBitrate], QStringLiteral("512"))
+            << "the controls keep what was left in them";
+    EXPECT_EQ(dialog.ConfirmedProfile(), Mp4Entry());
+    EXPECT_EQ(dialog.ConfirmedChoices().ProfileFormat, QStringLiteral("mp4"));
+    EXPECT_EQ(dialog.ConfirmedChoices().Parameters[TParameter::VideoBitrate], QStringLiteral("384"));
+    EXPECT_FALSE(dialog.ConfirmedChoices().Filters.VertFlip);
+
+    // The next OK confirms what the controls show by then.
+    dialog.open();
+    Click("btnOk");
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    dialog.BuildOutputOptions();
+    EXPECT_EQ(dialog.ConfirmedProfile(), AviEntry());
+    EXPECT_EQ(dialog.ConfirmedChoices().Parameters[TParameter::VideoBitrate], QStringLiteral("512"));
+    EXPECT_TRUE(dialog.ConfirmedChoices().Filters.VertFlip);
+}
+
+TEST_F(OptionFrmTest, ASavedRowIsShownWithItsProfileItsItemsAndItsFolder) {
+    ChooseInPicker(AviEntry());
+    // Neither value is the profile's default.
+    Combo("cboVideoBitRate").setCurrentText(QStringLiteral("512"));
+    Combo("cboAudioSampleRate").setCurrentText(QStringLiteral("44100"));
+    const QString folder = Environment.MakeFolder(QStringLiteral("elsewhere"));
+    Type("edtOutPath", folder + QLatin1Char('/'));
+
+    // Without avi in the recent list, the new dialog starts with mp4 and a recorded avi would show.
+    WriteIndex("recent.xml", {Mp4Entry()});
+    const auto reopened = Reopened(AviEntry(), Dialog().Choices());
+    EXPECT_EQ(ProfileComboPath(*Find<QComboBox>(*reopened, QStringLiteral("cboProfile"))),
+              ProfilesPath("avi.xml"));
+    EXPECT_EQ(reopened->ProfileFormat(), QStringLiteral("avi"));
+    EXPECT_EQ(Find<QComboBox>(*reopened, QStringLiteral("cboVideoBitRate"))->currentText(),
+              QStringLiteral("512"));
+    EXPECT_EQ(Find<QComboBox>(*reopened, QStringLiteral("cboAudioSampleRate"))->currentText(),
+              QStringLiteral("44100"));
+    EXPECT_EQ(Find<QComboBox>(*reopened, QStringLiteral("cboVideoCodec"))->currentText(),
+              QStringLiteral("MSMPEG4V2"));
+    EXPECT_EQ(QDir::cleanPath(Find<QLineEdit>(*reopened, QStringLiteral("edtOutPath"))->text()), folder);
+    EXPECT_EQ(reopened->ConfirmedProfile(), AviEntry()) << "a saved row was confirmed before";
+    EXPECT_EQ(ReadIndex("recent.xml"), (std::vector<TProfileEntry>{Mp4Entry()}))
+            << "a restored profile is not a recently used one";
+}
+
+TEST_F(OptionFrmTest, ASavedRowKeepsItsValuesWhenItsProfileFileIsGone) {
+    ChooseInPicker(AviEntry());
+    Combo("cboVideoBitRate").setCurrentText(QStringLiteral("512"));
+    const TOptionChoices saved = Dialog().Choices();
+    ASSERT_TRUE(QFile::remove(ProfilesPath("avi.xml")));
+
+    const auto reopened = Reopened(AviEntry(), saved);
+    const TOptionChoices shown = reopened->Choices();
+    EXPECT_EQ(shown.ProfileFormat, QStringLiteral("avi"));
+    EXPECT_EQ(shown.Parameters[TParameter::VideoBitrate], QStringLiteral("512"));
+    EXPECT_EQ(shown.Parameters[TParameter::VideoCodec], QStringLiteral("MSMPEG4V2"));
+    EXPECT_EQ(reopened->BuildOutputOptions().FileFormat, "avi");
 }
 
 TEST_F(OptionFrmTest, EffectsReachTheOutputRecord) {
@@ -490,6 +576,18 @@
     EXPECT_EQ(options.Target, 0);
     EXPECT_EQ(options.VideoCodec, "mpeg4");
     EXPECT_EQ(options.FileFormat, "mp4");
+
+    // A row saved with these effects gives the same record from a new dialog.
+    const auto reopened = Reopened(Mp4Entry(), Dialog().Choices());
+    EXPECT_TRUE(Find<QWidget>(*reopened, QStringLiteral("edtRotate"))->isEnabled());
+    EXPECT_FALSE(Find<QWidget>(*reopened, QStringLiteral("edtScale"))->isEnabled());
+    const TOutputOptions again = reopened->BuildOutputOptions();
+    EXPECT_EQ(again.VideoFilters, options.VideoFilters);
+    EXPECT_EQ((std::array{again.CropTop, again.CropBottom, again.CropLeft, again.CropRight}),
+              (std::array{options.CropTop, options.CropBottom, options.CropLeft, options.CropRight}));
+    EXPECT_EQ((std::array{again.PadTop, again.PadBottom, again.PadLeft, again.PadRight}),
+              (std::array{options.PadTop, options.PadBottom, options.PadLeft, options.PadRight}));
+    EXPECT_EQ(again.CopyTimestamps, options.CopyTimestamps);
 }
 
 struct THookCase {
@@ -549,6 +647,15 @@
         Dialog().SetCurrentPage(TfrmOption::TPage::Hooks);
         SaveScreenshot(Dialog(), QStringLiteral("dialog-hooks"));
     }
+
+    // A row saved with these hooks offers the same controls in a new dialog and adds as many lines.
+    const auto reopened = Reopened(Mp4Entry(), Dialog().Choices());
+    for (const QString& control : kHookControls)
+        EXPECT_EQ(Find<QWidget>(*reopened, control)->isEnabled(), hooks.Enabled.contains(control))
+                << "reopened: " << control.toStdString();
+    const TOutputOptions again = reopened->BuildOutputOptions();
+    EXPECT_EQ(QString::fromStdString(again.ExtOptions).count(QStringLiteral("vhook=")), hooks.HookLines);
+    EXPECT_EQ(again.CustomHook, hooks.Custom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
